When a load refuses a base and discards it, data derived from a base that is no longer loaded can stay in the state. After a Model Base is refused for a declared argument value that is not askable, the model name lists and the joint askable lists still describe it, although they should be present only while a Model Base is loaded. Likewise, a Constraint Base refused by its first checks leaves the previous Constraint Base's joint findings in place. Both refusals should leave no such leftovers. Return values, messages and the order of the tests must stay as they are.

The trouble on the model side is one of ordering. model_base_followups calls rebuild_model_lists and model_base_askables first, and only then runs wnioski_modeli_a_wnioski_regul, model_structure_tests and testowanie_dopytywalnosci_argumentow. Each of those three can discard the Model Base and return false. The function then simply returns false as well, so the lists it has just built outlive the base they were built from.

For testowanie_dopytywalnosci_argumentow this is certain, because it receives the askable lists as a const reference. It can drop the Model Base name and the declared values, but it has no way to reset the lists. The declaration of AskableLists says that these optional lists are present only while a Model Base is loaded, so their presence is a statement about the state, and here that statement is false. ogolna_lista_dopytywalnych, which chaining uses, probably picks its list by that presence.

Take a Model Base with a model whose result is flow and an argument_known clause for pressure, where pressure is not askable. Under the present lines lista_wynikow_modeli is built with flow in it, the argument test refuses the base, and the function returns false with state.kb.model.name empty and lista_wynikow_modeli still holding flow. Under the new lines the function also returns false, but lista_wynikow_modeli and the other seven optional lists hold nothing.

The constraint side has the same weakness in a different shape. constraint_base_followups clears five collections of joint findings at its start, and its comment says that they belong to the Constraint Base they were made with. But constraint_base_checks runs earlier, and the caller goes no further when it returns false. Both of its tests discard the Constraint Base when they refuse it, so on that path the clearing is never reached and the findings of the previous base survive.

Suppose the previous Constraint Base left one entry in sprzecznosc_2_wszystko, naming constraint 3, and the next file holds a constraint with a single condition. Today wykrywanie_ograniczen_pojedynczych refuses the new base, constraint_base_checks returns false, and the entry for constraint 3 is still there with no Constraint Base loaded. With the change the call still returns false, and sprzecznosc_2_wszystko is empty.

For the model lists I considered a reset in front of each return false, but the steps are chained with || and a later step could easily miss it. Running the argument test before the lists are built is not possible either, because it judges askability by those lists. So I keep the sequence as it is in an internal function, model_base_steps, and let model_base_followups look at the outcome in one place.

The condition for dropping the lists needs care, because a false result does not always mean that the base is gone. testuj_wyniki_wszystkich_modeli_bez_ograniczen is declared to show its note and return false, with no word of unloading, and repeated model numbers are likewise only reported and recorded. A Model Base that stays loaded must keep its lists. I therefore drop them only when the steps failed and state.kb.model.name is empty, since a base counts as loaded while its name record exists. Requiring the failure as well leaves every accepted load untouched.

The condition also covers a base refused as inconsistent, because informuj_sprzecznosc_mz forgets the name. The lists have not been rebuilt for that base at that point, so anything dropped there could only come from an earlier one. I leave dopytywalny and the Rule Base's own condition lists alone, because they belong to the rules. Whether model_base_askables touches dopytywalny still has to be checked, but that is a separate matter from the optional lists.

For the joint findings I put the clearing into one helper and call it from both constraint functions. Moving it entirely into constraint_base_checks would weaken constraint_base_followups for a direct caller, so its start still clears the findings. The helper also resets joint_inconsistency_found and joint_redundancy_found, which the present clearing leaves alone. These are the verdicts for the same records, and their declarations say that the next Constraint Base loading clears them. The loader probably does so already, in which case the reset changes nothing there, but a verdict should not stand without its records.

A test for the model side should load a base with a non-askable declared argument and expect false, no Model Base name and all eight optional lists empty. Its counterpart should refuse a base for models sharing a result and expect the lists to be kept as long as the name is. For the constraint side, a test should seed the joint findings and both verdicts, run constraint_base_checks on a single-condition constraint, and expect false with everything cleared. A constraint base that passes the checks should still return true, with its findings cleared at the start of constraint_base_followups.

@@ -48,6 +48,19 @@
 
 namespace {
 
+// Drops the name lists that are present only while a Model Base is loaded. The
+// Rule Base's own askable conditions stay.
+void drop_model_lists(AskableLists& lists) {
+    lists.lista_wszystkich_dopytywalnych_dla_wyswietlania.reset();
+    lists.lista_argumentow_dopytywalnych.reset();
+    lists.lista_warunkow_i_argumentow_dopytywalnych.reset();
+    lists.lista_wnioskow_modeli.reset();
+    lists.lista_argumentow_modeli.reset();
+    lists.lista_wynikow_modeli.reset();
+    lists.lista_warunkow_stosowania.reset();
+    lists.lista_wszystkich_zmiennych_logicznych.reset();
+}
+
 // The Model Base inconsistency test with its announcement and verdict.
 bool model_base_consistency(AppState& state, Dialogs& ui) {
     const std::string name = loaded_name(state.kb.model.name);
@@ -81,13 +94,26 @@
     return true;
 }
 
-} // namespace
+// Forgets the joint findings and their verdicts: they belong to the Constraint
+// Base they were made with.
+void forget_joint_findings(Findings& findings) {
+    findings.sprzecznosc_2_wszystko.clear();
+    findings.regula_splaszczona_s2.clear();
+    findings.joint_inconsistency_found = false;
+    findings.reguly_nadmiarowe_n2.clear();
+    findings.regula_splaszczona_n2.clear();
+    findings.zbadany_wniosek.clear();
+    findings.joint_redundancy_found = false;
+}
 
-bool model_base_followups(AppState& state, Dialogs& ui) {
+// The steps of a Model Base load in their order; stops at the first that fails.
+bool model_base_steps(AppState& state, Dialogs& ui) {
     if (!testuj_numery_modeli(state, ui) || !model_base_consistency(state, ui) ||
         !joint_model_rule_consistency(state, ui)) {
         return false;
     }
+    // The tests below need the derived lists, yet may still discard the base;
+    // model_base_followups then drops the lists again.
     rebuild_model_lists(state.kb.model, state.askables);
     model_base_askables(state, ui);
     if (!wnioski_modeli_a_wnioski_regul(state, ui) || !model_structure_tests(state, ui) ||
@@ -100,19 +126,31 @@
     return testuj_wyniki_wszystkich_modeli_bez_ograniczen(state, ui);
 }
 
+} // namespace
+
+bool model_base_followups(AppState& state, Dialogs& ui) {
+    const bool accepted = model_base_steps(state, ui);
+    // Not every refusal unloads the Model Base: one that keeps its name is
+    // still loaded and keeps its lists.
+    if (!accepted && !state.kb.model.name) {
+        drop_model_lists(state.askables);
+    }
+    return accepted;
+}
+
 bool constraint_base_checks(AppState& state, Dialogs& ui) {
-    return wykrywanie_ograniczen_pojedynczych(state, ui) &&
-           kontrola_dopytywalnosci_ograniczen(state, ui);
+    if (!wykrywanie_ograniczen_pojedynczych(state, ui) ||
+        !kontrola_dopytywalnosci_ograniczen(state, ui)) {
+        // The refused base is discarded and the follow-ups do not run, so the
+        // findings made with the previous Constraint Base end here.
+        forget_joint_findings(state.findings);
+        return false;
+    }
+    return true;
 }
 
 bool constraint_base_followups(AppState& state, Dialogs& ui) {
-    // The joint findings belong to the Constraint Base they were made with.
-    Findings& f = state.findings;
-    f.sprzecznosc_2_wszystko.clear();
-    f.regula_splaszczona_s2.clear();
-    f.reguly_nadmiarowe_n2.clear();
-    f.regula_splaszczona_n2.clear();
-    f.zbadany_wniosek.clear();
+    forget_joint_findings(state.findings);
     if (!testuj_numery_ograniczen(state, ui) || !testuj_wyniki_wszystkich_modeli_z_og(state, ui)) {
         return false;
     }
